The input-open tests are meant to catch descriptors that an open leaves behind, but the check at the end of a test only compares how many are open. It passes when the code under test closes a descriptor it does not own and leaks one of its own. It also passes when the descriptor listing cannot be read. Both cases should fail, and a failure should show which descriptors changed.

The fixture takes a baseline with count_descriptors in SetUp and compares it with a second count in TearDown. The function counts the entries of /proc/self/fd, including ".", ".." and the directory stream's own descriptor, which cancel out between the two calls. A plain leak changes the total and is caught. Two other situations leave the total unchanged: one descriptor lost and another gained, and an opendir that fails both times, where the function returns 0 without complaint.

Suppose descriptors 0 to 3 are open and 3 belongs to some other part of the process. Both counts are normally 7: the two dot entries, the four descriptors and the directory stream. If the code under test wrongly closes 3 and then leaves its own input file open, the new file gets number 3, because the system hands out the lowest free number. The second count is 7 again and the test passes. With the new comparison, entry 3 maps to the foreign file before the test and to the input file afterwards, so the two maps differ and the check fails. In the other situation, an unreadable /proc/self/fd gives 0 and 0 today, which compare equal. Now each attempt to list it records a failure.

Comparing the set of open numbers would be a smaller step, but the example shows why it is not enough: a leaked descriptor easily takes over the number that was just freed. I therefore record the link target next to each number, in a std::map from int to std::string. The map also helps with the failure output, since EXPECT_EQ prints both maps and the extra or changed entry can be read off directly, where the count only gives two integers. One limit remains: if the same file is closed and reopened under the same number, the maps are equal. I accept that, because nothing extra is then open.

The directory stream needs more care than before. As a count it cancels out, but in a map its number could differ between the calls, so I skip the entry that equals dirfd(d), as well as the dot entries. The targets are read with readlinkat relative to that same directory. readlinkat does not terminate its result, so the string is built from the returned length, and a failed read leaves an empty target while the number is still recorded. The opendir failure is reported with ADD_FAILURE, because a function that returns a value cannot use the ASSERT macros.

The baseline is still taken last in SetUp, so anything the setup opens belongs to it. The rest of the fixture stays as it is, and the check still runs before the temporary directory is removed, so the path of a leaked file appears without a deleted marker from that removal. Tests that redirect standard input have to restore it to the same target. Those that use dup and dup2 for this probably do, but it is the case to watch when the tests run.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,12 @@
         close_calls = 0;
         dir_ = test_support::make_temp_dir("input_open_test");
         ASSERT_FALSE(dir_.empty());
-        // Counted last, so that anything the setup itself opened is part of the baseline.
-        open_descriptors_ = count_descriptors();
+        // Listed last, so that anything the setup itself opened is part of the baseline.
+        open_descriptors_ = list_descriptors();
     }
     void TearDown() override {
-        // Whatever the open did, it left no descriptor behind.
-        EXPECT_EQ(count_descriptors(), open_descriptors_);
+        // Whatever the open did, it left no descriptor behind and closed none that was not its own.
+        EXPECT_EQ(list_descriptors(), open_descriptors_);
         ASSERT_TRUE(test_support::remove_tree(dir_));
         // The stored function may capture locals of the test that just ended, so it must not
         // outlive it.
@@ -123,22 +124,33 @@
         return path;
     }
 
-    static int count_descriptors() {
-        int n = 0;
-        // The count includes the "." and ".." entries and the descriptor of this very directory
-        // stream. They are there on both calls, so they cancel out when the two counts are
-        // compared.
+    // The open descriptors and what each refers to. The number alone would not do, as a leaked
+    // descriptor can take the number of one that was closed by mistake.
+    static std::map<int, std::string> list_descriptors() {
+        std::map<int, std::string> found;
         DIR *d = opendir("/proc/self/fd");
-        while (d && readdir(d)) n++;
-        if (d) closedir(d);
-        return n;
+        if (!d) {
+            ADD_FAILURE() << "cannot list /proc/self/fd";
+            return found;
+        }
+        while (const dirent *entry = readdir(d)) {
+            if (entry->d_name[0] == '.') continue;
+            int fd = std::atoi(entry->d_name);
+            // This very directory stream may get another number on the next call.
+            if (fd == dirfd(d)) continue;
+            char target[4096];
+            ssize_t length = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+            found[fd] = std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        }
+        closedir(d);
+        return found;
     }
 
     // As a member this covers the whole life of the fixture: the list is emptied before SetUp and
     // given back after TearDown.
     DemuxerListScope scope_;
     std::string dir_;
-    int open_descriptors_ = 0;
+    std::map<int, std::string> open_descriptors_;
 };
 
 // The same size and seed give the same bytes on every run, as unsigned arithmetic wraps in a
